The Monte Carlo yield tests say little about rows that run together. Such rows are compared with the same rows run alone almost entirely by their number of good boards, and two runs can agree on that number even though the boards saw different errors. Please check the errors that each row's test receives in a joint run, including a row with fewer sources than the plan, and compare whole estimates instead of single fields. Also cover a stop requested while boards are being tested, a run of several rows with no boards, and a faulty row placed after a sound one. The existing checks must stay as strict as they are.

The header of the yield code makes a strong promise about rows that run together. Source i has its own stream, every row sees the same unit errors x_i, and each row multiplies them by its own half-widths. The present tests pin the first part of that promise for a single row, but they pin the joint run mainly through a summary of its result.

The comparison in `RowsDoNotDependOnEachOther` shows the gap. For each row it checks `good` in `together` and in `reversed` against `alone`, and it checks `yield` for `together` only. The plan with its own two sources is compared by `good` alone. The `boards` and `interval` fields are not compared there, and the `yield` of the reversed run is not compared either.

A count is a weak witness because the board test reduces all the errors of a board to one bit. The test of a row decides only whether a board passes, so different errors can give the same answer. If a joint run gave a row slightly wrong errors, most boards would probably still fall on the same side of the limit, and the total could agree by luck. The failure would also say nothing about which board went wrong.

The stronger check already exists in `BoardsSeeTheirSourcesStreamsInOrder`. It records every error vector and rebuilds the expected one from `RandomStream(9, 0)` and `RandomStream(9, 1)`, comparing exactly. However, it is written for one row with two sources, because the half-widths 0.1 and 0.02 and the two streams are spelled out by hand. I want the same exact check for several rows, so the recording and the replay have to become reusable.

I therefore split that test into two helpers. `RecordingRow` builds a row that stores each span it is given and passes every board. `ExpectDocumentedBoards` starts one stream per half-width, draws one unit error per stream for each board, and compares the products with what was seen. The single-row test then calls both helpers with the same 2100 boards, seed 9, distributions and half-widths, so it remains exactly as strict. A mismatch now also reports its board number.

The replay deliberately uses `DrawUnitError` and `RandomStream` directly, as the present test does, and takes nothing from a separate `EstimateYield` run. Comparing a joint run with a lone run would miss an error that both share. Comparing both with the documented streams ties them to the contract. Exact equality is right here, since each expected value is one product of two doubles and the present test already relies on that.

The new joint test uses four rows under a plan of three sources. Two rows have all three sources at different half-widths, one has only the first source, and one has a half-width of 0 in the middle. The short row must receive spans of one element, and comparing vectors checks their length as well as their values. For the exact middle part, the product may be a negative zero, but that compares equal to a positive zero, so the check is sound.

A concrete board shows the difference. Suppose the unit error of the first source is 0.5. The first row must see 0.05 from its half-width 0.1, and the fourth must see 0.01 from its half-width 0.02. If the short row were scaled by the fourth row's half-width, it would receive 0.01 where 0.05 is due. A recording row that returns true would still count 2100 good boards, so a check of `good` would accept it. The replay rejects the first such board, because the vectors differ.

For the comparison of results I add `ExpectSameEstimate`, which checks `good`, `boards`, `yield` and `interval`. I write it in the test because `YieldEstimate` declares no equality operator, and adding one to production code only for these checks would be out of proportion. In the loop over rows, a scoped trace takes over the job of the streamed index `r`, so a failure inside the helper still names its row. The comment above that test speaks of the same counts, so it has to speak of estimates now.

The repeat of a run in `SeedsGiveTheRecordedCounts` has the same narrowness, since it compares only `yield`. It is a natural place for the same helper. The recorded counts themselves stay untouched, because they guard the numbers against a change that would affect both runs alike.

Stopping needs a case of its own. The contract says that `stop` is polled between blocks and that a requested stop returns no estimates at all. The existing check near the end of the tests probably uses a token that is stopped before the run starts, which an implementation polling only once at the start would also satisfy. I therefore request the stop from inside a board test, after boards have begun to run.

With 100000 boards, the stopping row requests the stop on its first board. The result must be empty, although the other row has probably finished some boards by then. I also require the number of tested boards to be at least 1 and below 100000. I do not assert the exact number, since that would fix the block size, which is an internal choice. The boards run far beyond what one block should hold, given that the 2100-board test is described as covering more than two blocks.

The remaining edges concern the position of a row. With no boards, both rows of a pair must get 0 good, 0 boards, yield 0 and the interval from 0 to 1, so that a result exists for each row and not just for the first. For refusals I put the faulty row second, once with more half-widths than the plan has sources and once without a test. A check that looked only at the first row would let both pass, and the header promises `std::invalid_argument` for any such row.

I leave out whether any board is tested before a refusal, because the contract does not state it. I also add no new recorded counts, since I would need a run to obtain them and the replay is stronger evidence anyway. All the new expectations follow from the documented behaviour, so a failure would point to a real departure from it. The summary at the top of the tests should mention the shared draws and the runs of several rows, since it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Monte Carlo yield against a closed form, its draws in their documented order, rows that do
-// not depend on each other, recorded counts (the same on arm64), and its edges.
+// The Monte Carlo yield against a closed form, its draws in their documented order, rows that see
+// the same draws and do not depend on each other, recorded counts (the same on arm64), and its
+// edges, for one row and for several.
 #include "calc/stats/monte_carlo_yield.h"
 
 #include <array>
@@ -22,6 +23,42 @@
     const double r1e = r1 * (1 + e1);
     const double r2e = r2 * (1 + e2);
     return uo * (1 + eUo) * r2e / (r1e + r2e);
+}
+
+// The errors that a row's test was called with, board after board.
+using SeenBoards = std::vector<std::vector<double>>;
+
+// A row that notes the errors of its boards in `seen` and passes every board.
+YieldRow RecordingRow(const std::vector<double>& halfWidths, SeenBoards& seen) {
+    return {halfWidths, [&seen](std::span<const double> e) {
+                seen.emplace_back(e.begin(), e.end());
+                return true;
+            }};
+}
+
+// Checks that a row of these half-widths saw t_i x_i on each board of the plan, x_i the next unit
+// error of stream i of the seed.
+void ExpectDocumentedBoards(const SeenBoards& seen, const YieldPlan& plan,
+                            const std::vector<double>& halfWidths) {
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(plan.boards));
+    std::vector<RandomStream> streams;
+    for (std::size_t i = 0; i < halfWidths.size(); ++i) {
+        streams.emplace_back(plan.seed, i);
+    }
+    for (std::size_t b = 0; b < seen.size(); ++b) {
+        std::vector<double> expected;
+        for (std::size_t i = 0; i < halfWidths.size(); ++i) {
+            expected.push_back(halfWidths[i] * DrawUnitError(streams[i], plan.sources[i]));
+        }
+        ASSERT_EQ(seen[b], expected) << "board " << b;
+    }
+}
+
+void ExpectSameEstimate(const YieldEstimate& actual, const YieldEstimate& expected) {
+    EXPECT_EQ(actual.good, expected.good);
+    EXPECT_EQ(actual.boards, expected.boards);
+    EXPECT_EQ(actual.yield, expected.yield);
+    EXPECT_EQ(actual.interval, expected.interval);
 }
 
 // 10 V -> 5 V with R1 = R2 = 10 kOhm of +/-5 %, uniform, and an exact supply; a board is good
@@ -74,26 +111,34 @@
 // A board sees t_i x_i, x_i drawn from stream i of the seed, board after board: over more than
 // two blocks of boards and a partial one.
 TEST(MonteCarloYieldTest, BoardsSeeTheirSourcesStreamsInOrder) {
-    constexpr std::int64_t kBoards = 2100;
-    std::vector<std::vector<double>> seen;
-    const YieldRow row{{0.1, 0.02}, [&](std::span<const double> e) {
-                           seen.emplace_back(e.begin(), e.end());
-                           return true;
-                       }};
-    EstimateYield({kBoards, 9, {Normal, Uniform}}, row);
-
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kBoards));
-    RandomStream first(9, 0);
-    RandomStream second(9, 1);
-    for (const std::vector<double>& e : seen) {
-        const std::vector<double> expected = {0.1 * DrawUnitError(first, Normal),
-                                              0.02 * DrawUnitError(second, Uniform)};
-        ASSERT_EQ(e, expected);
+    const YieldPlan plan{2100, 9, {Normal, Uniform}};
+    SeenBoards seen;
+    EstimateYield(plan, RecordingRow({0.1, 0.02}, seen));
+    ExpectDocumentedBoards(seen, plan, {0.1, 0.02});
+}
+
+// Rows run together see the same unit errors, each times its own half-widths: two rows of all
+// the sources, one of the first source alone, and one whose second source is exact.
+TEST(MonteCarloYieldTest, RowsRunTogetherSeeTheSameUnitErrors) {
+    const YieldPlan plan{2100, 9, {Normal, Uniform, Normal}};
+    const std::vector<std::vector<double>> halfWidths = {
+        {0.1, 0.02, 0.05}, {0.01, 0.05, 0.05}, {0.1}, {0.02, 0.0, 0.01}};
+    std::vector<SeenBoards> seen(halfWidths.size());
+    std::vector<YieldRow> rows;
+    for (std::size_t r = 0; r < halfWidths.size(); ++r) {
+        rows.push_back(RecordingRow(halfWidths[r], seen[r]));
+    }
+    const std::vector<YieldEstimate> estimates = EstimateYields(plan, rows);
+    ASSERT_EQ(estimates.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        EXPECT_EQ(estimates[r].good, plan.boards);
+        ExpectDocumentedBoards(seen[r], plan, halfWidths[r]);
     }
 }
 
 // Rows run together, in another order, or alone, and a row with fewer sources in a plan of
-// more, give the same counts: no row's draws depend on another's.
+// more, give the same estimates: no row's draws depend on another's.
 TEST(MonteCarloYieldTest, RowsDoNotDependOnEachOther) {
     const YieldPlan plan{3000, 42, {Uniform, Normal, Normal}};
     const YieldRow divider{{0.01, 0.05, 0.05}, [](std::span<const double> e) {
@@ -115,12 +160,12 @@
                                                 EstimateYield(plan, twoSources),
                                                 EstimateYield(plan, ordered)};
     for (std::size_t r = 0; r < alone.size(); ++r) {
-        EXPECT_EQ(together[r].good, alone[r].good) << r;
-        EXPECT_EQ(reversed[2 - r].good, alone[r].good) << r;
-        EXPECT_EQ(together[r].yield, alone[r].yield) << r;
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        ExpectSameEstimate(together[r], alone[r]);
+        ExpectSameEstimate(reversed[2 - r], alone[r]);
     }
     const YieldPlan ownSources{3000, 42, {Uniform, Normal}};
-    EXPECT_EQ(EstimateYield(ownSources, twoSources).good, alone[1].good);
+    ExpectSameEstimate(EstimateYield(ownSources, twoSources), alone[1]);
     // Neither nothing nor everything, or the comparisons above would prove little.
     for (const YieldEstimate& e : alone) {
         EXPECT_GT(e.good, 0);
@@ -151,7 +196,7 @@
         const YieldPlan plan{100000, c.seed, {c.distribution, c.distribution, c.distribution}};
         const YieldEstimate once = EstimateYield(plan, row);
         EXPECT_EQ(once.good, c.good) << c.seed << " " << static_cast<int>(c.distribution);
-        EXPECT_EQ(EstimateYield(plan, row).yield, once.yield);
+        ExpectSameEstimate(EstimateYield(plan, row), once);
     }
 }
 
@@ -178,5 +223,41 @@
         EstimateYields({1000, 1, {Uniform}}, std::span(&always, 1), stop.get_token()).empty());
 }
 
+// With several rows the edges hold for each: no boards, and a faulty row behind a sound one.
+TEST(MonteCarloYieldTest, SeveralRowsKeepTheEdges) {
+    const YieldRow always{{0.05}, [](std::span<const double>) { return true; }};
+    const std::vector<YieldEstimate> none =
+        EstimateYields({0, 1, {Uniform}}, std::vector<YieldRow>{always, always});
+    ASSERT_EQ(none.size(), 2u);
+    ExpectSameEstimate(none[0], {0, 0, 0, {0, 1}});
+    ExpectSameEstimate(none[1], {0, 0, 0, {0, 1}});
+
+    const YieldPlan plan{1000, 1, {Uniform}};
+    const YieldRow tooMany{{0.05, 0.05}, always.good};
+    const YieldRow noTest{{0.05}, {}};
+    EXPECT_THROW(EstimateYields(plan, std::vector<YieldRow>{always, tooMany}),
+                 std::invalid_argument);
+    EXPECT_THROW(EstimateYields(plan, std::vector<YieldRow>{always, noTest}),
+                 std::invalid_argument);
+}
+
+// A stop requested while boards are being tested ends the run before its last board and returns
+// no estimates, not even of the boards already tested.
+TEST(MonteCarloYieldTest, StopDuringTheRunReturnsNoEstimates) {
+    const YieldPlan plan{100000, 1, {Uniform}};
+    std::stop_source stop;
+    std::int64_t tested = 0;
+    const YieldRow plain{{0.05}, [](std::span<const double> e) { return e[0] < 0.01; }};
+    const YieldRow stopping{{0.05}, [&](std::span<const double>) {
+                                ++tested;
+                                stop.request_stop();
+                                return true;
+                            }};
+    const std::vector<YieldRow> rows = {plain, stopping};
+    EXPECT_TRUE(EstimateYields(plan, rows, stop.get_token()).empty());
+    EXPECT_GE(tested, 1);
+    EXPECT_LT(tested, plan.boards);
+}
+
 } // namespace
 } // namespace karvel
